The unlisted-reference cases only ever put the leaf in a single pointer member. A reference list may also name elements of an array one by one, and it is easy to skip an index there. Cover that mistake: an element left out of the list is reported with its own offset while its listed neighbours are not, and once it is listed its leaf survives a collection without a report.

The parameterised cases cover a forgotten member, a subclass without its own list, and a statics block with a forgotten field, each beside its repaired form. In all of them the reference sits in a plain pointer member such as `m_forgotten` or `m_extra`. The reference-field macros also accept an array element as a list entry: its offset comes from `offsetof` with a subscript, and its type is the element type with the reference stripped. A class that holds an array of references therefore has to name each element, and leaving out one index is the same kind of mistake as leaving out a field. None of these cases exercises that.

I want the same pair for an array: `ForgetfulArray` names elements 0 and 2 of a three-element `m_elements`, and `RememberingArray` names all three. I leave out the middle element on purpose. If the last one were missing, the case could not tell a list that names separate elements from one that covers a leading run. With the gap in the middle, the collector has to treat the words on both sides as listed and the word between them as unlisted.

`holdInField` assigns to `m_forgotten`, so it does not fit an array without bending the member names. A small `holdInElement` is clearer. It puts the leaf under test in element 1 and fresh leaves in elements 0 and 2. Filling the neighbours matters: with nulls there, a wrongly ignored list entry would go unnoticed, whereas now it would raise the report count above the one that the shared test body expects. The extra allocations are safe before `holder` is set, because the fixture's runtime has no threads, so the stress switch does not collect there, and a few small objects come nowhere near filling its object heap.

As an example, take 8-byte pointers and the two header words of `Object`. `m_elements` then starts at offset 16 and its middle element lies at 24. For `ForgetfulArray` the expected line is "class java_util_Vector (id 71), offset 24, holds an object of class java_util_Stack", with the offset computed by `offsetof` rather than written out. For `RememberingArray` the expected line is empty, so the shared body should find no report, the leaf's class id intact and a clean heap. Today the table has no entry that produces either outcome for an array element.

Both types use `java_util_Vector`, as the existing field pair does. That is safe because each parameterised case gets its own runtime, so two C++ types never meet under one class id within a case. It also lets the expected text reuse the same class name and id. Nothing in the runtime has to change, and the existing cases keep their names and expected lines. What the new pair pins down is the exact offset of the skipped element, the single report, and the survival of the leaf once its element is listed.

@@ -100,6 +100,22 @@
     RT_REFERENCE_FIELDS(Remembering, Object, m_listed, m_forgotten)
 };
 
+// An array's elements are listed one by one, so a list can skip one.
+struct ForgetfulArray final : Object {
+    static constexpr ClassId kClassId = ClassId::java_util_Vector;
+    ForgetfulArray()
+        : Object(kClassId) {}
+    Leaf* m_elements[3] = {};
+    RT_REFERENCE_FIELDS(ForgetfulArray, Object, m_elements[0], m_elements[2])
+};
+struct RememberingArray final : Object {
+    static constexpr ClassId kClassId = ClassId::java_util_Vector;
+    RememberingArray()
+        : Object(kClassId) {}
+    Leaf* m_elements[3] = {};
+    RT_REFERENCE_FIELDS(RememberingArray, Object, m_elements[0], m_elements[1], m_elements[2])
+};
+
 struct Base : Object {
     explicit Base(ClassId id)
         : Object(id) {}
@@ -198,6 +214,17 @@
 Leaf* holdInField(rt::Runtime&, rt::Handle<Object>& holder, Leaf* leaf) {
     T* object = rt::make<T>();
     object->m_forgotten = leaf;
+    holder.set(object);
+    return leaf;
+}
+
+// The leaf goes between two others, whose elements both lists name.
+template <class T>
+Leaf* holdInElement(rt::Runtime&, rt::Handle<Object>& holder, Leaf* leaf) {
+    T* object = rt::make<T>();
+    object->m_elements[0] = rt::make<Leaf>();
+    object->m_elements[1] = leaf;
+    object->m_elements[2] = rt::make<Leaf>();
     holder.set(object);
     return leaf;
 }
@@ -252,6 +279,8 @@
 
 const std::string kForgottenField =
     "class java_util_Vector (id 71)" + offsetText(offsetof(Forgetful, m_forgotten));
+const std::string kForgottenElement =
+    "class java_util_Vector (id 71)" + offsetText(offsetof(ForgetfulArray, m_elements[1]));
 const std::string kSubclass = "class java_util_Date (id 55)" + offsetText(offsetof(SubWithoutList, m_extra));
 const std::string kStatics = "ForgetfulStatics" + offsetText(offsetof(ForgetfulStatics, m_forgotten));
 
@@ -259,6 +288,9 @@
     Cases, UnlistedReferenceTest,
     ::testing::Values(UnlistedCase{"ForgottenField", &holdInField<Forgetful>, kForgottenField.c_str()},
                       UnlistedCase{"FieldListed", &holdInField<Remembering>, ""},
+                      UnlistedCase{"ForgottenElement", &holdInElement<ForgetfulArray>,
+                                   kForgottenElement.c_str()},
+                      UnlistedCase{"ElementListed", &holdInElement<RememberingArray>, ""},
                       UnlistedCase{"SubclassWithoutList", &holdInSubclass<SubWithoutList>, kSubclass.c_str()},
                       UnlistedCase{"SubclassWithList", &holdInSubclass<SubWithList>, ""},
                       UnlistedCase{"StaticsFieldForgotten", &holdInStatics<ForgetfulStatics>,
